While a tariff code is typed in a Partida cell, the suggestion list follows the text, but no key in that cell picks a suggestion, so the user must reach for the mouse. Let Ctrl+Down and Ctrl+Up step through the suggested full 10-character codes, skipping shorter headings, highlighting each one and putting it in the cell being edited. With no suggestions listed, these keys should behave as today.

When a cell editor appears in the Partida column, eventFilter connects its textEdited signal to textoPartida, and that is all it does with the editor. Typing therefore drives the suggestions, but no key press in the editor is looked at here. A suggestion is taken with a double click, which interrupts someone who is entering lines from the keyboard.

The filter already catches the right editor at the right moment, so I also install the link as an event filter on that QLineEdit. This keeps the keys limited to Partida editors. A QAction on the detail grid, like the ones the pickers use, would take the keys in every column and would also show up among the grid's actions. Plain Down and Up stay free, because they probably already move between rows. I still have to check that no window shortcut uses Ctrl+Down or Ctrl+Up, since a shortcut would win over the key press.

The code goes into the editor with setText instead of being applied to the invoice line straight away. Nothing is committed while the user is stepping, so no classification question can come up inside the key event, and Escape can still abandon the entry. The user confirms the cell as with a typed code. Because setText does not emit textEdited, the list is not searched again and does not shrink to the code just inserted, so the next Ctrl+Down still has rows to move to.

Suppose the user types 0901 and the list holds 0901, 0901110000 and 0901120000, with the first row highlighted. Today Ctrl+Down leaves the suggestions unused. With the change, the first press starts at row 1, because the cell already shows the code of row 0, and it puts 0901110000 in the cell; the second press puts 0901120000. A third press finds no further row, so the cell and the highlight stay as they are. If the user types 090111 and the only row is 0901110000, the highlighted row differs from the text, so the first press takes that row instead of skipping it. Stepping up from 0901110000 in the first list meets only the heading 0901, which is not 10 characters long, so nothing changes.

The keys are consumed only when the list has rows and Ctrl is held without Shift or Alt; otherwise the event goes on as before. A repolished editor is harmless, because installing the same filter again only moves it to the front. The length comes from kLargoPartida, which the included catalog headers declare. Tests should pin down the skipped headings, the highlighted row being taken when its code is not yet in the cell, both ends of the list, and an empty list letting the key through. They should also check that the invoice line does not change until the editor is committed.

@@ -18,6 +18,7 @@
 #include <QChildEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
@@ -163,9 +164,36 @@
         !m_clasificacion.opciones().sinSugerencias) {
         // UniqueConnection keeps a repolished editor from being connected twice, which would run
         // each search twice.
-        if (auto *editor = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(evento)->child()))
+        if (auto *editor = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(evento)->child())) {
             connect(editor, &QLineEdit::textEdited, this, &EnlaceClasificacion::textoPartida,
                     Qt::UniqueConnection);
+            // Its keys are watched too; installing the same filter again does not double it.
+            editor->installEventFilter(this);
+        }
+    }
+    // Ctrl+Down and Ctrl+Up in that editor step through the suggested full codes and put each one
+    // in the cell. The line itself changes only when the cell is committed.
+    if (auto *editor = evento->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(objeto) : nullptr) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const Qt::KeyboardModifiers modificadores =
+            tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : (tecla->key() == Qt::Key_Up ? -1 : 0);
+        const int filas = m_sugerencias->rowCount();
+        if (paso != 0 && modificadores == Qt::ControlModifier && filas > 0) {
+            int fila = m_grillaSugerencias->currentIndex().row();
+            // The highlighted suggestion is taken first when the cell does not show it yet.
+            if (fila < 0 || m_sugerencias->codigo(fila) == editor->text())
+                fila += paso;
+            // Chapters and headings cannot be applied, so they are skipped.
+            while (fila >= 0 && fila < filas && m_sugerencias->codigo(fila).size() != kLargoPartida)
+                fila += paso;
+            if (fila >= 0 && fila < filas) {
+                m_grillaSugerencias->setCurrentIndex(m_sugerencias->index(fila, 0));
+                // setText does not emit textEdited: the list stays as it was for the next step.
+                editor->setText(m_sugerencias->codigo(fila));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
